The preview window shows a report but gives no way to keep it. A user who likes what they see has to go back to the calling program and export from there. Let the user save the previewed report as a PDF file from the preview window, with a file name suggested from its title. If saving fails, the user should see the reason and keep the preview open.

PreviewReport builds a plain QWidget with a QVBoxLayout and puts a single QTextBrowser in it, filled from ToHtml(document). Nothing in that window acts on the report. The function already receives both things an export needs, the document and the title, but it uses the title only for the window caption and drops the document once the HTML is set. ExportPdf takes exactly these two values plus a path, so a button below the view that asks for a path and calls ExportPdf covers the need. Saving the QTextBrowser's own content would be the other obvious route. However, that would give a PDF of the HTML form, which probably lacks the embedded document that ReadExportedDocument needs.

Lifetime is the main point to get right. PreviewReport returns at once and the click comes later, so the handler cannot hold references to the caller's document and title. It captures copies of both. The window has WA_DeleteOnClose set, and the file dialog runs its own event loop, in which the program could close the preview. I therefore capture the window as a QPointer, so a message box shown after the dialog gets either a live parent or a null one. Using the window as the context object of the connection also ties the handler to the window's life.

ExportPdf throws std::runtime_error when the file cannot be written. Callers that wrap PreviewReport in their own error handling have already returned by the time of the click, and an exception must not travel through Qt's event loop. The handler therefore catches std::exception and shows what() in a warning box, leaving the preview open. For a path in a missing directory, the user reads the text of the exception and can click again with another path. A cancelled dialog returns an empty string, and the handler then does nothing.

The suggested name needs some care, because the title is free text. For "Sales 2024/25", appending ".pdf" alone would make the dialog look for a directory called "Sales 2024". Replacing the slash suggests "Sales 2024-25.pdf" instead. An empty title would suggest the bare name ".pdf", a hidden file on Unix, so it becomes "report.pdf". I leave a name typed without an extension as it is: adding ".pdf" after the dialog closes could overwrite a file that the dialog never asked about.

For existing callers, PreviewReport keeps its signature, its exception for a process without a QApplication, the object name, the caption and the 820 by 1000 size. The visible difference is the button, which takes a little height from the view. A test with a QApplication can find the QPushButton under the "ReportPreview" window and check its text. Pinning down the save itself means driving the file dialog, then checking that ReadExportedDocument returns the previewed document from the saved file, even after the caller's document has gone out of scope.

@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -163,8 +167,8 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("A report can be previewed only in a program with windows");
     auto* window = new QWidget;
-    // The window deletes itself when closed, along with the layout and view it owns; the function
-    // returns at once, and the caller's event loop keeps the window running.
+    // The window deletes itself when closed, along with the layout, view and button it owns; the
+    // function returns at once, and the caller's event loop keeps the window running.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName("ReportPreview");
     window->setWindowTitle(Q(title));
@@ -172,6 +176,27 @@
     auto* view = new QTextBrowser(window);
     view->setHtml(Q(ToHtml(document)));
     layout->addWidget(view);
+    // A '/' in the title would be taken for a directory, so the suggested file name has '-' there.
+    QString suggested = Q(title).replace('/', '-');
+    if (suggested.isEmpty())
+        suggested = "report";
+    suggested += ".pdf";
+    auto* save = new QPushButton("Save as PDF...", window);
+    layout->addWidget(save, 0, Qt::AlignRight);
+    // The click comes after this function has returned, so the handler keeps its own copies of the
+    // document and title; the window may be closed while the file dialog is open, hence QPointer.
+    QObject::connect(save, &QPushButton::clicked, window,
+                     [document, title, suggested, parent = QPointer<QWidget>(window)] {
+        QString path = QFileDialog::getSaveFileName(parent, "Save as PDF", suggested, "PDF files (*.pdf)");
+        if (path.isEmpty())
+            return;
+        // No exception may pass through Qt's event loop, so a failed export is shown here.
+        try {
+            ExportPdf(document, title, path.toStdString());
+        } catch (const std::exception& error) {
+            QMessageBox::warning(parent, "Save as PDF", Q(error.what()));
+        }
+    });
     window->resize(820, 1000);
     window->show();
 }
